The buffer tests for CopyFileWithStamp only look at the size that is finally granted, so a copier that skips steps on its way down from 16384 bytes would still pass. They also copy only a 5000-byte file and do not check its modification time, and the case where no buffer can be had has no destination file in place beforehand.

Please have the tests pin down the order of sizes asked for, the copied bytes and time for file sizes around a reduced buffer, and that an existing destination keeps its content and time when no buffer is available.

The contract in copy_file.h says that the copy buffer is 16384 bytes, that it is halved while it cannot be had, and that the copy fails when not even 128 bytes can be had. The tests drive this through LimitedAllocate, which returns nullptr for a size above g_allocation_limit and otherwise stores the size in g_largest_granted before calling malloc. A refused request therefore leaves no trace. After a copy, the test can read where the search ended, but not how it got there.

That matters because the halving is the behaviour under test. Take the limit of 1000. A correct copier asks for 16384, 8192, 4096, 2048, 1024 and 512, and the present check sees 512. A copier that drops from 16384 straight to 512 also leaves 512 in g_largest_granted, copies the 5000 bytes and passes. On a machine short of memory, that copier would work with a far smaller buffer than it could have had, and no check here would object.

I want the allocator to record each size on entry, before the comparison with the limit, so that refused sizes are kept as well. A vector called g_requested_sizes does this with one push_back. For the limit of 1000 the expected content is then the six sizes above, in that order. The copier that skips steps would leave only 16384 and 512, and the comparison would fail. A plain counter of calls would be shorter, but it would accept a wrong series of the right length, and its failure message would say less than two printed vectors.

A record kept in a global has to start empty for each copy, or the second copy in the halving test would be compared against the sizes of the first one too. Clearing it by hand next to each assignment of g_allocation_limit is easy to forget. I prefer a small SetAllocationLimit function that stores the limit, empties the record and sets g_largest_granted back to zero. The tests then call this instead of assigning the limit directly.

Resetting g_largest_granted is useful in its own right. At present it still holds 128 from the previous copy when the limit becomes 127, so reading it after the failed copy would say nothing. With the reset, the failing case can state that g_largest_granted is 0, which means that no block was handed out. The same case can state that the sizes asked for run from 16384 down to 128 and stop there. The limit of 128 produces the same eight sizes, except that the last one is granted, so both cases can share one expected vector. The existing checks on the granted sizes, the bytes and the missing dst3 all stay.

The second gap is the choice of file size. With a buffer of 512 bytes, 5000 bytes are nine full blocks and 392 bytes more. With 128 bytes they are 39 full blocks and 8 more. Both copies thus end on a partial block, and neither covers a file that ends exactly at a block boundary or one that fits in a single block. The comment at the top of the whole-file test speaks of sizes around the 16384-byte buffer, and a reduced buffer deserves the same treatment. The halving test also compares bytes for dst and dst2 without looking at their modification time.

So I add a test that runs over the limits 128, 1024 and 8192 and, for each, over files one byte shorter than the limit, exactly as long, one byte longer and three times as long. For 128 that gives 127, 128, 129 and 384 bytes. These limits are all reached by halving 16384, so the granted size must equal the limit, and the test checks that too. The destination starts with 30000 bytes, which is more than the largest source of 24576, so leftover bytes would show up in the comparison. I leave the empty file out of this loop, because the boundaries of the reduced buffer are what it is about.

The third gap concerns failure. The comment in the halving test says that the buffer has to be had before the destination file is created, and the check on dst3 confirms that no file appears. For a user, the worse outcome is an existing file that is emptied by a copy that then cannot go on. The same order of steps protects that file, so I pin it down separately: with a limit of 127 and an old destination of 100 bytes, the copy returns -1, and the bytes and the modification time of the destination are as before.

I give that destination a fixed time of 800000000 before the call. If the test relied on the time at which the file was written, a rewrite within the same second could go unnoticed, since ModifiedTime most likely works in whole seconds. With a date far in the past, any write to the file becomes visible.

The comment at the head of the file also has to change. It speaks of two globals and a single buffer test, and there will be three globals and several tests that use them. Nothing outside the tests is touched, and the new expectations rest on the header's contract and on the order of steps that the existing comment already demands. The one assumption I make is that the copier calls the allocator only for its copy buffer and once per size, which is what the header's wording suggests.

@@ -1,7 +1,8 @@
 /*
  * Runs CopyFileWithStamp on patterned files in a fresh temporary directory and checks the copied
- * bytes, the modification time and the return value. Two globals link the buffer test to its
- * allocator: the test sets the limit before a copy and reads the granted size after it.
+ * bytes, the modification time and the return value. Three globals link the buffer tests to their
+ * allocator: a test sets the limit before a copy, and reads the sizes asked for and the size
+ * granted after it.
  */
 #include "copy_file.h"
 
@@ -43,10 +44,20 @@
 size_t g_largest_granted = 0;
 // Zero until a test sets it, so LimitedAllocate refuses every real size before that.
 size_t g_allocation_limit = 0;
+// Every size asked for since the last SetAllocationLimit, in order, the refused ones included.
+std::vector<size_t> g_requested_sizes;
 void* LimitedAllocate(size_t size) {
+  g_requested_sizes.push_back(size);
   if (size > g_allocation_limit) return nullptr;
   g_largest_granted = size;
   return malloc(size);
+}
+
+// Sets the limit for the next copy and forgets what the previous one asked for and got.
+void SetAllocationLimit(size_t limit) {
+  g_allocation_limit = limit;
+  g_largest_granted = 0;
+  g_requested_sizes.clear();
 }
 
 TEST(CopyFileWithStampTest, CopiesWholeFileAndCarriesTheTimeOver) {
@@ -67,21 +78,55 @@
 TEST(CopyFileWithStampTest, HalvesTheBufferUntilOneCanBeHad) {
   TempDir dir;
   WriteFileBytes(dir.File("src"), Pattern(5000));
-  g_allocation_limit = 1000;
+  SetAllocationLimit(1000);
   ASSERT_EQ(CopyFileWithStamp(dir.File("src"), dir.File("dst"), LimitedAllocate), 0);
   EXPECT_EQ(g_largest_granted, 512u);
+  EXPECT_EQ(g_requested_sizes, (std::vector<size_t>{16384, 8192, 4096, 2048, 1024, 512}));
   EXPECT_EQ(ReadFileBytes(dir.File("dst")), Pattern(5000));
 
-  g_allocation_limit = 128;  // the smallest buffer still allowed
+  const std::vector<size_t> down_to_128 = {16384, 8192, 4096, 2048, 1024, 512, 256, 128};
+  SetAllocationLimit(128);  // the smallest buffer still allowed
   ASSERT_EQ(CopyFileWithStamp(dir.File("src"), dir.File("dst2"), LimitedAllocate), 0);
   EXPECT_EQ(g_largest_granted, 128u);
+  EXPECT_EQ(g_requested_sizes, down_to_128);
   EXPECT_EQ(ReadFileBytes(dir.File("dst2")), Pattern(5000));
 
   // Below 128 no further halving is tried. The destination must not exist afterwards, so the
   // buffer has to be had before that file is created.
-  g_allocation_limit = 127;
+  SetAllocationLimit(127);
   EXPECT_EQ(CopyFileWithStamp(dir.File("src"), dir.File("dst3"), LimitedAllocate), -1);
   EXPECT_FALSE(testing::PathExists(dir.File("dst3")));
+  EXPECT_EQ(g_largest_granted, 0u);
+  EXPECT_EQ(g_requested_sizes, down_to_128);
+}
+
+// Each limit is a size that halving reaches, so the buffer is exactly that large.
+TEST(CopyFileWithStampTest, HalvedBufferCopiesWholeFileAndCarriesTheTimeOver) {
+  for (size_t limit : {size_t{128}, size_t{1024}, size_t{8192}}) {
+    for (size_t size : {limit - 1, limit, limit + 1, 3 * limit}) {
+      TempDir dir;
+      WriteFileBytes(dir.File("src"), Pattern(size));
+      SetModifiedTime(dir.File("src"), 800000000);
+      WriteFileBytes(dir.File("dst"), Pattern(30000));  // longer: must be emptied
+      SetAllocationLimit(limit);
+      ASSERT_EQ(CopyFileWithStamp(dir.File("src"), dir.File("dst"), LimitedAllocate), 0)
+          << limit << " " << size;
+      EXPECT_EQ(g_largest_granted, limit) << size;
+      EXPECT_EQ(ReadFileBytes(dir.File("dst")), Pattern(size)) << limit << " " << size;
+      EXPECT_EQ(ModifiedTime(dir.File("dst")), 800000000) << limit << " " << size;
+    }
+  }
+}
+
+TEST(CopyFileWithStampTest, KeepsDestinationWhenNoBufferCanBeHad) {
+  TempDir dir;
+  WriteFileBytes(dir.File("src"), Pattern(5000));
+  WriteFileBytes(dir.File("dst"), Pattern(100));
+  SetModifiedTime(dir.File("dst"), 800000000);  // long past, so that any write shows
+  SetAllocationLimit(127);
+  EXPECT_EQ(CopyFileWithStamp(dir.File("src"), dir.File("dst"), LimitedAllocate), -1);
+  EXPECT_EQ(ReadFileBytes(dir.File("dst")), Pattern(100));
+  EXPECT_EQ(ModifiedTime(dir.File("dst")), 800000000);
 }
 
 TEST(CopyFileWithStampTest, FailsWithoutSourceAndLeavesDestination) {
